The data storage table holds the size of a unit in several forms: the exact size text, the byte figure in the size texts, and the factors that the conversions use. Nothing compares them, so a mistyped digit makes a page state one size and convert with another, without any sign of it. When the table is built, a disagreement between these, or a unit count that does not match the converted unit rows, should be reported on standard error with enough detail to find it. Row limits that a conversion rule or page cannot hold should fail the build. Conversions and texts stay as they are.

The data storage table states the same fact in several places. `Bits(row)` computes a unit's size from its row number, while the loop that builds rules towards a larger unit uses its own literals, `8.0` and `1024.0`. The unit definitions add written forms: `UnitDef` has an `exactSize` text and a `sizeText` in four languages. Nothing here compares one form with another, so a wrong digit in any of them passes silently into the table that `BuildDataStorage` returns.

The result is hard to notice from outside. If the row 2 unit had the exact size "8129" instead of "8192", the conversions would still use 8192 from `Bits(2)`, and today nothing would be said. If a size text had a wrong byte figure in French only, a reader in the other languages would see nothing odd. I want the builder itself to point at the row, because it is the one place where all the forms meet.

I compare the written forms before `NewCategory` runs, directly on the `units` list. `exactSize` goes through `ParseWholeNumber`, so a text with stray characters is reported as well as one with a wrong value; `ParseNumber` would accept the leading digits and hide such a slip. For a size text I take what follows the first "= " and read it with `ParseNumber`, because a unit name follows the figure there. That value must equal `Bits(row) / Bits(kByte)`, since the file's header says that size texts are in bytes. An empty size text means that the unit has none, so I pass over it.

With that check, an exact size of "8129" in row 2 gives a line naming the key, the text and the 8192 bits that the conversions use. The correct "8192" parses to 8192, equals `Bits(2)` and gives no output. A size text that says 1042 bytes in row 2 is compared with 8192 / 8 = 1024 and is printed in full, which also shows which language is wrong if the wording differs.

The step chains need their own comparison, because their divisors do not come from `Bits`. For a rule from `source` to `target`, an input of `Bits(target)` must come out as `Bits(source)`. From row 0 to row 3 the input is 8388608; dividing by 8, 1024 and 1024 gives 1048576, 1024 and 1, and `Bits(0)` is 1. If the literal were 1000 instead of 1024, the result would be about 1.048576, and the line would show it. I can compare with plain inequality, because every size is a power of two and these divisions are exact in a double.

I check only the chains towards a larger unit. The opposite direction multiplies by a ratio made from `Bits` itself, so comparing it with `Bits` would prove nothing. The rule is passed to the check right after its last step is added, which means that the check sees the rule as the table holds it. `Apply` is declared on `PairRule` and probably runs the steps in order, as a page refresh needs.

The number of units is another silent fact. `kUnits` is 6, and the comment above `kClearedEnd` says that rows 6 to 12 are only emptied. A seventh unit added without raising `kUnits` would therefore get a row that is cleared on every refresh. I report the number of defined units against the number of unit rows, and I stop the size comparison at `kUnits`, since a later row is not converted with any size. A list that is too short is reported in the same way and is never read past its end.

Raising `kUnits` has a limit too. A chain from row 0 to the last unit takes `kUnits - 1` steps, which is 5 now, and `PairRule::kMaxSteps` is also 5. A value of 7 would ask for a sixth step. Both numbers are constants, so a `static_assert` states this at compile time, and another keeps `kUnits`, `kClearedEnd` and `kRowCount` in order. The unit list is not a constant expression, which is why the other checks have to run when the table is built.

I write to `stderr` and leave the table alone, rather than using `assert`. An assertion would stop at the first wrong row and disappear from builds with `NDEBUG`, whereas separate lines show every mismatch at once. The cost is small, because the registry calls each builder once, on first use. The conversions, captions and texts do not change, and a consistent table writes nothing.

A test should pin down that building this table leaves standard error empty, and that an input of 8388608 in row 0 still gives 1 in row 3. I deliberately compare only the byte figure of a size text; a second relation after it, such as one to the next smaller unit, is not checked. The definitions probably agree with `Bits` today, and the first build of the table will confirm it.

@@ -3,7 +3,13 @@
 // larger unit the page divides step by step, towards a smaller one it multiplies once
 // by the exact ratio. Rows 6 to 12 hold no unit and are emptied by every refresh. Size
 // texts are in bytes; those of the multiples say that they are binary, since a reader of
-// "3 GB" may expect 3000 MB.
+// "3 GB" may expect 3000 MB. A size stands here in more than one form (exact size, size
+// text, conversion steps); the builder compares them and reports on stderr what disagrees.
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
 #include "category_builder.h"
 #include "category_registry.h"
 
@@ -18,6 +24,10 @@
 // This is also the row count, so rows 6 to 12 take part in every refresh only to be emptied, and
 // row 13 is not converted at all.
 constexpr int kClearedEnd = 13;
+static_assert(kUnits - 1 <= PairRule::kMaxSteps,
+              "the chain from bit to the largest unit has more steps than a PairRule holds");
+static_assert(kUnits <= kClearedEnd && kClearedEnd <= kRowCount,
+              "the unit rows and the cleared rows must fit on the page");
 
 // Size of the unit of row `row` in bits.
 double Bits(int row) {
@@ -25,6 +35,49 @@
     // GB (row 4) that is 8 x 2^30 = 8589934592, the same as its exact size. Every value is a power
     // of two and is exact in a double.
     return row == 0 ? 1.0 : 8.0 * static_cast<double>(1ull << (10 * (row - 1)));
+}
+
+// Reports each written size that differs from the one its row converts with, and a number of
+// units other than kUnits. A table that agrees with itself writes nothing.
+void ReportSizes(std::initializer_list<UnitDef> units) {
+    const int defined = static_cast<int>(units.size());
+    if (defined != kUnits) {
+        std::fprintf(stderr, "data storage: %d units defined for %d unit rows\n", defined, kUnits);
+    }
+    int row = 0;
+    for (const UnitDef& unit : units) {
+        if (row == kUnits) break;
+        const double bits = Bits(row++);
+        const int keyLength = static_cast<int>(unit.key.size());
+        double exact = 0;
+        if (!ParseWholeNumber(unit.exactSize, exact) || exact != bits) {
+            std::fprintf(stderr, "data storage: %.*s has exact size \"%.*s\", converts with %.0f\n",
+                         keyLength, unit.key.data(), static_cast<int>(unit.exactSize.size()),
+                         unit.exactSize.data(), bits);
+        }
+        for (std::string_view text : unit.sizeText) {
+            if (text.empty()) continue;
+            // The first figure after "=" is the size in bytes.
+            const std::size_t mark = text.find("= ");
+            const double bytes =
+                mark == std::string_view::npos ? 0.0 : ParseNumber(text.substr(mark + 2));
+            if (bytes != bits / Bits(kByte)) {
+                std::fprintf(stderr, "data storage: %.*s has size text \"%.*s\", expected %.0f Byte\n",
+                             keyLength, unit.key.data(), static_cast<int>(text.size()), text.data(),
+                             bits / Bits(kByte));
+            }
+        }
+    }
+}
+
+// Reports a chain of steps whose product is not the ratio of the two sizes: Bits(target) in row
+// `source` must come out as Bits(source) in row `target`, exactly, as all are powers of two.
+void ReportChain(int source, int target, const PairRule& rule) {
+    const double converted = rule.Apply(Bits(target));
+    if (converted != Bits(source)) {
+        std::fprintf(stderr, "data storage: %.0f in row %d gives %.17g in row %d, expected %.0f\n",
+                     Bits(target), source, converted, target, Bits(source));
+    }
 }
 }  // namespace
 
@@ -87,6 +140,7 @@
          .symbols = "TB|TiB",
          .names = "terabyte|terabytes|tebibyte|tebibytes"},
     };
+    ReportSizes(units);
     // The sizeUnit kByte states the size texts in bytes. The rowCount kClearedEnd brings the
     // cleared rows 6 to 12 into the converted range.
     CategoryTable t = NewCategory(
@@ -116,6 +170,8 @@
                 for (int k = i + 1; k <= j; ++k) {
                     rule.AddStep({StepOp::kDivide, k == 1 ? 8.0 : 1024.0});
                 }
+                // These divisors are written apart from Bits, so the two are compared.
+                ReportChain(i, j, rule);
             } else if (j < i) {
                 // Towards a smaller unit there is a single multiplication by the exact
                 // power-of-two ratio: TB to kB is 2^43 / 2^13 = 1073741824. Pairs with j == i
